Netlists whose extension is written in capitals cannot be given to a run. An argument such as ADDER.BLIF is taken to mean ADDER.BLIF.blif, even when ADDER.BLIF is the file that exists. An argument ADDER always means ADDER.blif, even when only ADDER.BLIF is there. Users have to rename such files first. An existing file named with the extension in any mix of capitals and small letters should be used as given, and its stem should drop the extension. An argument without the extension should find the .BLIF file when no .blif file exists. Every other argument should name the same file as today.

The decision about which file an argument means sits in name_input. It builds doubled, which is the argument plus ".blif", and returns it in all cases but one. The exception requires three things: the argument ends in ".blif" exactly, own_name_left is true, and doubled does not exist. Because that comparison is exact, an extension in capitals is never recognised. It is treated as part of the file's own name, and a second extension goes after it.

Take the argument "nets/ADDER.BLIF" with that file on disk and nothing else. Today ends_with is false, so the result is the file "nets/ADDER.BLIF.blif", which does not exist, and the stem "nets/ADDER.BLIF". The wanted result is the file "nets/ADDER.BLIF" and the stem "nets/ADDER". The second case is the argument "mult" when only "mult.BLIF" exists. Today the file is "mult.blif", again a missing one. It should be "mult.BLIF", while the stem stays "mult". Both failures have the same cause, namely that only small letters count as the extension, so I want to solve them together.

The simplest fix would be to ignore case in the existing condition. I decide against that, because it would also change the answer for names where no file is there to support the new reading: "a.BLIF" would stop meaning "a.BLIF.blif" even when neither file exists. The file_exists function is already passed in, so I can require evidence. An extension with capitals counts only if the argument itself is an existing file. An extension in small letters keeps its present treatment and needs no such file, so a missing "a.blif" still yields "a.blif" as the input name.

The order of the questions matters. The doubled name has to come first, since today an existing "a.blif.blif" wins over "a.blif", and the same precedence is sensible for "a.BLIF.blif" over "a.BLIF". If doubled exists, it can be returned at once. Then comes the argument's own extension, and after that the argument plus ".BLIF". If none of these applies, doubled remains the answer, so an argument for which no file exists gets the same name as before. On a file system that ignores case, the small-letter name is already found by the first question, so the capital form is not reached there.

For the comparison I convert a copy of the argument to small letters and pass it to ends_with. I change only the range 'A' to 'Z' by hand, because the extension is plain ASCII and the result should not depend on the locale. The conversion keeps the length, so cutting kBlifExtension.size() characters from the original argument removes exactly its extension, and the rest of the name keeps its capitals. When I add the extension myself, I try only ".blif" and ".BLIF". Trying every mixture would mean 16 names per argument for spellings that hardly occur, and a user can still give such a file by its full name.

The own_name_left guard has to cover the new spelling too: "x/.BLIF" would leave no own name for the outputs, so it is treated as "x/.blif" is now and receives an extension. One visible side effect is that file_exists is now asked about every argument, at least once and at most three times, where today it is asked only about arguments ending in ".blif". That is a small cost for two arguments per run. The comment on derive_names in the header speaks only of ".blif", so I put the full rule in a comment above name_input.

Tests should pin the two examples, a mixed spelling such as "a.Blif" that exists, and the precedence of "a.BLIF.blif" when both it and "a.BLIF" exist. They should also check that "mult" prefers "mult.blif" when "mult.BLIF" exists beside it, and that "a.BLIF" still gives "a.BLIF.blif" when nothing exists. The last case matters most, because it shows that the new reading depends on a real file.

@@ -3,9 +3,19 @@
 namespace {
 
 const std::string kBlifExtension = ".blif";
+// The same extension as some systems and tools write it.
+const std::string kCapitalExtension = ".BLIF";
 
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// text with 'A' to 'Z' made small; every other byte stays, whatever the locale.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // One argument: the file it names and the name it lends to the run's files.
@@ -14,6 +24,13 @@
   std::string stem;  // the file without the extension the argument lacked or had
 };
 
+// The file an argument names is the first of these that applies:
+//   argument + ".blif", if it exists;
+//   the argument itself, if it ends in ".blif", or if it exists and ends in
+//   the extension with capitals in it;
+//   argument + ".BLIF", if it exists;
+//   argument + ".blif", though it does not exist.
+// So capitals count as the extension only when a file is there to show it.
 named_input name_input(const std::string& argument,
                        const std::function<bool(const std::string&)>& file_exists) {
   const std::string doubled = argument + kBlifExtension;
@@ -21,8 +38,14 @@
   const std::size_t own_start = slash == std::string::npos ? 0 : slash + 1;
   // "x/.blif" has no own name to keep once the extension goes.
   const bool own_name_left = argument.size() - own_start > kBlifExtension.size();
-  if (ends_with(argument, kBlifExtension) && own_name_left && !file_exists(doubled))
-    return {argument, argument.substr(0, argument.size() - kBlifExtension.size())};
+  if (file_exists(doubled)) return {doubled, argument};
+  if (own_name_left && ends_with(lower_case(argument), kBlifExtension)) {
+    // Small letters need no file: a missing "a.blif" is still the file meant.
+    if (ends_with(argument, kBlifExtension) || file_exists(argument))
+      return {argument, argument.substr(0, argument.size() - kBlifExtension.size())};
+  }
+  const std::string capital = argument + kCapitalExtension;
+  if (file_exists(capital)) return {capital, argument};
   return {doubled, argument};
 }
 
